The arrow contract tests spend most of their effort on setup rather than on the checks. The wall test and the penetration budget test each pay for a full battlefield per case, and the wall test also simulates its two-second wait once per case. The hand-made colliders are searched for again right after they are created. Please make these tests cheaper to run, since they belong to a suite that is run often. Every present check must stay as strict as it is, and the cases must still be judged on separate arrows.

The cost here is in the setup, not in the assertions. Both AWallStopsTheArrowWhichGoesBackTwoSecondsLater and TheBudgetIsSpentOncePerEnemyEvenWithTheEffectPoolEmpty declare Field f inside their loop. The Field constructor creates a DataBaseManager and a camera, builds the battlefield and steps the world twice so that the pool fills and the bow nocks. Each of these tests therefore pays for all of that twice, although its two cases differ in only one setting.

The wall test pays a second time in simulated time. Its waits of 1.9 and 0.2 seconds sit inside the loop, so the two values of volley cost 4.2 simulated seconds in two worlds. Each simulated step runs physics and the frame loop over a whole battlefield, so this is probably the largest avoidable cost in the test. The waiting is needed, but nothing requires the two arrows to wait one after the other.

I want one field with both arrows in it. The loop launches an arrow, sets ElectronicShot, gives it the wall contact and runs the immediate checks, first for the ordinary arrow and then for the volley arrow. No step happens between the two contacts, so both two-second periods start at the same moment, and one wait brackets both. The total becomes one build and 2.1 simulated seconds. The assertions on activeSelf run for both arrows after 1.9 seconds and again after 0.2 more, with volley in the failure message so that a failure still names its case.

The order of the cases now matters. The check on ThunderStrike walks pooledObjects and expects an active strike only for the volley arrow. With volley false first, no strike has been raised when the ordinary arrow is checked, so strike is false. With volley true second, the strike found must stand at that arrow's x and at height -4. If the order were reversed, the strike would still be active during the ordinary arrow's check, which would then fail. I keep the order and say why in a comment.

KillshotCountFactor is also shared now, because it belongs to the bow. The loop already sets it to 2 before each launch, and that assignment has to stay inside the loop. The ordinary arrow takes it from 2 to 0, the next pass puts it back to 2, and the volley arrow must leave it there. The expected values of 0 and 2 do not change. The wall collider carries no state that these checks read, so one collider can serve both contacts.

The penetration test never steps the world in its body, so sharing saves a build but no simulated time. The first pass runs with effects available, and the second switches off willGrow and drains the pool before it launches. That order also has to stay, because a drained pool would make the first pass meaningless. Effects that are still showing from the first pass do no harm to the drain, because the loop only has to take what GetPooledObject still hands out.

I also let both passes use the same three enemies. For the first arrow, tmpCount goes from 2 to 1 and 0 over two enemies and ends at -1 in the third. The second arrow must show the same 1, 0 and -1 against enemies that the first arrow has already hit. This makes the case slightly stronger than before: if an earlier arrow's meetings were remembered outside that arrow, the second pass would not spend its budget and the check would fail. With fresh enemies in a fresh field, that mistake would go unnoticed.

Sharing a field is only sound if each launch yields a different arrow. The stopped arrow remains active until its two seconds are over, and the bow probably nocks another one as soon as it shoots. I do not want to rely on that silently, so both tests assert that the two ArrowStat pointers differ. Without this, a reused arrow could make the shared wait look like two results when it is only one.

The helper Collider has a smaller waste of the same kind. It creates the collider with AddComponent, drops the pointer and returns the GameObject, and then MakeEnemy and the contact tests look the component up again with GetComponent, which walks the components with a dynamic_cast. The pointer is already at hand, so the helper can return it as an engine::Collider2D*. MakeEnemy then stores the two results directly, and the EnemyShot contact passes its result straight on. The name, tag, parent and trigger setting of the object remain as they are.

I considered one static field for the whole file, which would save more builds. It would carry the bow's streak, the drained pool and the database settings from one test into the next, and results could then depend on the order in which tests run. I also rule out a shorter wait, because 1.9 and 2.1 seconds are what pin the two-second return from both sides. Sharing within a single test keeps each test independent and still removes the repeated work.

@@ -92,12 +92,14 @@
 
 // ---- contacts, delivered by hand to an arrow in flight
 
-GameObject* Collider(const char* name, const char* tag, engine::Transform* parent = nullptr) {
+// Returns the collider itself, so that no caller has to search its object for it again.
+engine::Collider2D* Collider(const char* name, const char* tag, engine::Transform* parent = nullptr) {
   GameObject* go = GameObject::Create(name, parent);
   // The tag decides how the arrow reacts: these tests use Enemy, EnemyShot and Wall.
   go->tag = tag;
-  go->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-  return go;
+  auto* col = go->AddComponent<engine::BoxCollider2D>();
+  col->SetIsTrigger(true);
+  return col;
 }
 
 // An enemy with its two judging colliders.
@@ -114,8 +116,7 @@
   root->AddComponent<Character>();
   // Head and body are built alike, with the same tag and shape; the child's name is what marks the
   // head.
-  return {root, Collider("HeadCol", "Enemy", root->transform())->GetComponent<engine::Collider2D>(),
-          Collider("BodyCol", "Enemy", root->transform())->GetComponent<engine::Collider2D>()};
+  return {root, Collider("HeadCol", "Enemy", root->transform()), Collider("BodyCol", "Enemy", root->transform())};
 }
 
 // Launches the nocked arrow and returns its ArrowStat, so a test can hand it contacts in the order
@@ -172,22 +173,28 @@
   ArrowStat* a = Fly(f);
   // An enemy shot is no miss: the streak stays at 3, and the arrow goes back to the pool at once
   // instead of sticking for a while.
-  a->OnTriggerEnter2D(Col(Collider("Shot", "EnemyShot")));
+  a->OnTriggerEnter2D(Collider("Shot", "EnemyShot"));
   EXPECT_EQ(f.bow->KillshotCountFactor, 3);
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(a->count, 0);
 }
 
 TEST(ArrowContacts, AWallStopsTheArrowWhichGoesBackTwoSecondsLater) {
+  // Building the battlefield and stepping it through two seconds is the costly part, so both arrows
+  // share one field and one wait.
+  Field f;
+  engine::Collider2D* wall = Collider("Ground", "Wall");
+  ArrowStat* arrows[2] = {};  // the ordinary arrow, the volley arrow
+  // The ordinary arrow goes first: the strike of the volley arrow would still stand during its check.
   for (bool volley : {false, true}) {
-    Field f;
     f.bow->KillshotCountFactor = 2;
     ArrowStat* a = Fly(f);
+    arrows[volley] = a;
     a->ElectronicShot = volley;
     // Read before the contact, since the thunder strike must appear at the x where the arrow hit,
     // but at the fixed height of -4.
     const Vec3 at = a->transform()->position();
-    a->OnTriggerEnter2D(Col(Collider("Ground", "Wall")));
+    a->OnTriggerEnter2D(wall);
     EXPECT_TRUE(a->stopped());
     EXPECT_TRUE(a->GetComponent<engine::Rigidbody2D>()->isKinematic());
     EXPECT_EQ(f.bow->KillshotCountFactor, volley ? 2 : 0) << "volley arrows never break the streak";
@@ -201,17 +208,26 @@
       }
     }
     EXPECT_EQ(strike, volley);
-    // 1.9 s and then 0.2 s more bracket the two seconds from both sides.
-    f.h.seconds(1.9);
-    EXPECT_TRUE(a->gameObject()->activeSelf());
-    f.h.seconds(0.2);
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-  }
+  }
+  ASSERT_NE(arrows[0], arrows[1]) << "each case needs an arrow of its own";
+  // No step ran between the two contacts, so both waits began together: 1.9 s and then 0.2 s more
+  // bracket the two seconds from both sides.
+  f.h.seconds(1.9);
+  for (bool volley : {false, true})
+    EXPECT_TRUE(arrows[volley]->gameObject()->activeSelf()) << "volley: " << volley;
+  f.h.seconds(0.2);
+  for (bool volley : {false, true})
+    EXPECT_FALSE(arrows[volley]->gameObject()->activeSelf()) << "volley: " << volley;
 }
 
 TEST(ArrowPenetration, TheBudgetIsSpentOncePerEnemyEvenWithTheEffectPoolEmpty) {
+  // One field and one row of enemies serve both passes. The second arrow must pay for enemies that
+  // the first one has already met, since the budget belongs to a single flight.
+  Field f;
+  FakeEnemy enemies[] = {MakeEnemy({110, 0, 0}), MakeEnemy({112, 0, 0}), MakeEnemy({114, 0, 0})};
+  ArrowStat* previous = nullptr;
+  // The pass without effects comes last, because it leaves the pool drained.
   for (bool effects : {true, false}) {
-    Field f;
     if (!effects) {
       // Growth has to be switched off before the draining loop below, or the pool would keep
       // making new effects and the loop would not end.
@@ -220,7 +236,8 @@
       while (GameObject* fx = f.b.pool->GetPooledObject(ArrowStat::kHitEffectKey)) fx->SetActive(true);
     }
     ArrowStat* a = Fly(f, true, 2);
-    FakeEnemy enemies[] = {MakeEnemy({110, 0, 0}), MakeEnemy({112, 0, 0}), MakeEnemy({114, 0, 0})};
+    ASSERT_NE(a, previous) << "each pass needs an arrow of its own";
+    previous = a;
     for (int i = 0; i < 2; ++i) {
       a->OnTriggerEnter2D(enemies[i].body);
       // The head of an enemy already hit through its body costs nothing: tmpCount goes 2, 1, 0
